When one curve of a group needs extra samples to stay within tolerance, FitCompatibleCurvesCore refits only that curve on them. The group then has fits with different knots, and MakeCurvesCompatible has to merge them afterwards. The merged result can carry crowded knots, which surfaces built through the curves inherit.

Refinement should serve the whole group: the curves that have a shape should end on the same samples and parameters, each still within tolerance. The returned curves should share one degree and knot vector even when no refinement took place. Section parameters and the failure rules should stay as they are.

The core collects sample fractions per span, averages the chord parameters into common, and then fits the curves one after another. FitCurveCompatibleWithRefinement receives fr and common by value. When the first fit is out of tolerance, it halves the straying pieces in its own copies and refits that one curve. The other curves never learn of the new samples. The only trace that leaves the function is the added flag.

The common parameters exist so that every curve is fitted on the same numbers and therefore gets the same knots. Refinement gives that up for exactly the curves that are hard to fit. The core then reacts to added by calling MakeCurvesCompatible with kFinalCompatibility, which is 1e-6, to bring the results back to a common form.

A small example shows the effect. Take two open curves with one span, fractions 0.5 and common parameters 0, 0.5, 1, and let the first curve stray only between 0.5 and 1. Today that curve is refitted on fractions 0.5, 0.75 with parameters 0, 0.5, 0.75, 1, while the second stays on 0, 0.5, 1. One fit runs through four samples and the other through three, so their knots cannot be expected to agree.

Merging them afterwards keeps the shapes but probably works by uniting the knot vectors. A fit usually derives its interior knots from several neighbouring parameters, so one extra sample can move more than one knot. The union then holds pairs of knots that lie close together without coinciding. A loft or a sweep along two rails takes these knots into its surface, where they become thin patches.

The natural remedy is to refine the samples for the group instead of for a curve. In each round I collect the curves whose whole fit is out of tolerance, and I halve a piece when any of them strays on it. After that, every non-degenerate curve is refitted on the new fractions and parameters. In the example both curves end on fractions 0.5, 0.75 and parameters 0, 0.5, 0.75, 1.

If the second curve also strays, but between 0 and 0.5, the present code gives it fractions 0.25, 0.5 while the first has 0.5, 0.75. With shared rounds both get 0.25, 0.5, 0.75 and parameters 0, 0.25, 0.5, 0.75, 1. The sample count grows to the union of what the curves need, and two curves that stray on the same piece cause only one new sample.

I considered leaving the per-curve refinement alone and tuning the final merge with a looser tolerance. That would pull close knots together, but moving knots changes curves that have already been checked against the tolerance. Nobody measures them again after the merge. Sharing the samples removes the cause, and the tolerance check then applies to the fits that are actually handed out.

The refit has to include the curves that were already within tolerance, because otherwise they would keep the old knots. Their fits change too, so each round measures all of them again. This costs more than today, since one difficult curve makes the whole group refit. I accept that, because the cost only arises in groups that need refinement at all.

The stopping rules carry over. With skipCheck the first fits are taken as they are. When fits are out of tolerance but no single piece can be blamed, they are kept, as the present code does for one curve. The limit of 20 rounds now covers the group. As straying pieces of all curves are halved in the same round, a group can still reach the same depth as a single curve. Anything still out of tolerance after the last round makes the matching fail.

Pieces without length need care, because the condition now splits in two. The interval in the common parameters is the same for all curves, so an empty one is skipped outright. An empty piece on one curve only means that this curve has nothing to say about it. Another curve may still ask for the piece to be halved, and the first curve then simply receives a further sample there.

The reported section parameters depend on fr and common staying in step. The core walks over each span's fractions to find the section ends, so both lists must be refined together and in place. Suppose the common parameters are 0, 0.3, 0.6, 1 with one fraction in the first of two spans. The sections are then 0, 0.6 and 1. If the piece from 0.3 to 0.6 is halved, 0.45 is inserted and the middle section moves from index 2 to index 3, but its value remains 0.6.

The added flag no longer has a purpose, yet I do not want to drop the final compatibility step. A curve whose end tangent cannot be computed is probably fitted without end tangents, which can yield other knots even on identical samples. Today nothing catches that when no refinement happened. Comparing degree and knots of the results directly is more reliable than inferring a mismatch from the history, and MakeCurvesCompatible is then called only when the results really differ. Exact comparison is right here, because fits on the same parameters should arrive at identical numbers.

Ownership becomes simpler if CoreCurve holds its current fit in a CurvePtr. A failing round or a failed copy for a degenerate curve can then just return false, and raw pointers appear only when the finished fits are handed to the compatibility step. Degenerate curves keep their treatment: they copy the fit of the first curve that has a shape, after the refinement has settled, so they receive the refined knots as well.

A test should match a gentle curve with one that needs extra samples, then compare degree and knots of the two results exactly and measure both against the inputs at the given tolerance. A second case should have three sections and refinement in the first span, and check that the returned section parameters still lead to corresponding points. A group that fits at once should return the same curves as before. A group with a point-like curve should show that its result has the refined knots too.

@@ -3,9 +3,10 @@
  * same parameter on each result. The two Match functions build a flat table with one row of
  * section parameters per curve and call FitCurvesCompatible, which adds kinks as further sections
  * and passes the table to FitCompatibleCurvesCore. The core collects sample fractions per span,
- * averages the curves' chord parameters and fits each curve on that average, refining where a fit
- * strays. Positions inside a span are fractions of arc length until SpanRecord turns them into
- * parameters. Results are appended only on success and then belong to the caller.
+ * averages the curves' chord parameters and fits each curve on that average. Where the fit of any
+ * curve strays, the samples are refined for the whole group, so that the fits keep the same knots.
+ * Positions inside a span are fractions of arc length until SpanRecord turns them into parameters.
+ * Results are appended only on success and then belong to the caller.
  */
 #include "geometry/CurveParameterMatching.h"
 
@@ -36,7 +37,10 @@
 // Limits a span to 2^9 = 512 pieces, which is 511 inner fractions.
 constexpr int kSubdivisionDepth = 9;
 constexpr int kSpanRounds = 50;
+// Rounds of refinement for a whole group. A round halves the straying pieces of all curves at once,
+// so the limit does not have to grow with the number of curves.
 constexpr int kCurveRounds = 20;
+// Used only when fits come out with different knots although they share their samples.
 constexpr double kFinalCompatibility = 1e-6;
 
 using CurvePtr = std::unique_ptr<IwBSplineCurve>;
@@ -161,6 +165,19 @@
                                 tolerance);
 }
 
+// Whether all curves have the degree and the knots of the first one.
+bool HaveSameKnots(const std::vector<IwBSplineCurve*>& curves) {
+    // The comparison is exact: fits on the same parameters compute their knots from the same
+    // numbers, so any difference means that they were built differently.
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        const std::vector<double>& first = curves[0]->GetKnots();
+        const std::vector<double>& knots = curves[i]->GetKnots();
+        if (curves[i]->GetDegree() != curves[0]->GetDegree() || knots != first)
+            return false;
+    }
+    return true;
+}
+
 // Closest distance from the point to the curve.
 double DistanceToCurve(const IwCurve* curve, const Point3d& p) {
     // A failed or empty solve returns a huge distance, so the caller sees the point as out of
@@ -218,6 +235,8 @@
     // the end from another curve's fit.
     bool degenerate = false;
     std::vector<SpanRecord> spans; // m - 1 spans of a non-degenerate curve
+    // The fit on the latest shared samples, owned here until the core hands it out.
+    CurvePtr fit;
 };
 
 // Samples of a curve: its start, then per span the points at the span's fractions and the span's end.
@@ -270,29 +289,53 @@
     return flags;
 }
 
-// Fits one curve on the common parameters, refining the pieces that stray from it. Null when no fit within
-// the tolerance is reached (with the check on).
-CurvePtr FitCurveCompatibleWithRefinement(const std::vector<CoreCurve>& all, std::size_t index,
-                                          const std::vector<double>& table, std::size_t m,
-                                          std::vector<std::vector<double>> fr, std::vector<double> common,
-                                          double tolerance, int mode, bool allPeriodic, bool skipCheck,
-                                          bool& added) {
-    // The fractions and common parameters arrive by value, so what is added for this curve does
-    // not reach the others. The added flag tells the core that the results may no longer share
-    // their knots.
-    const CoreCurve& c = all[index];
-    // Captures by reference, so each call samples with the fractions and parameters as they stand
-    // after the latest refinement.
-    auto fit = [&]() {
+// Fits each non-degenerate curve on the shared samples. False when one of the fits cannot be made.
+bool FitCurvesOnSharedSamples(std::vector<CoreCurve>& curves, const std::vector<double>& table,
+                              std::size_t m, const std::vector<std::vector<double>>& fr,
+                              const std::vector<double>& common, int mode, bool allPeriodic) {
+    // The flags describe the whole group, so one list serves all fits.
+    const std::vector<unsigned char> corners = SectionCornerFlags(curves, table, m, fr, allPeriodic);
+    for (CoreCurve& c : curves) {
+        if (c.degenerate)
+            continue;
         const std::vector<Point3d> points = SampleCurveAtSpanFractions(c, fr);
-        const std::vector<unsigned char> corners = SectionCornerFlags(all, table, m, fr, allPeriodic);
-        return CurvePtr(
+        c.fit.reset(
             FitPointsWithEndTangents(c.curve, points, corners.data(), common.data(), allPeriodic, mode));
-    };
-    CurvePtr fitted = fit();
-    if (!fitted || skipCheck || WholeFitWithinTolerance(c.curve, fitted.get(), tolerance))
-        return fitted;
-    for (int round = 0; round < kCurveRounds; ++round) {
+        if (!c.fit)
+            return false;
+    }
+    return true;
+}
+
+// The non-degenerate curves whose fit as a whole is out of tolerance.
+std::vector<const CoreCurve*> CurvesOutOfTolerance(const std::vector<CoreCurve>& curves, double tolerance) {
+    std::vector<const CoreCurve*> out;
+    for (const CoreCurve& c : curves)
+        if (!c.degenerate && !WholeFitWithinTolerance(c.curve, c.fit.get(), tolerance))
+            out.push_back(&c);
+    return out;
+}
+
+// Whether the fit strays from the curve between the curve's parameters a and b. The matching interval
+// is the same piece on the fit.
+bool FitStraysOnPiece(const CoreCurve& c, double a, double b, const IwExtent1d& matching, double tolerance) {
+    // A piece without length on the curve counts as one that already fits.
+    return a < b && !IsFitWithinTolerance(c.curve, IwExtent1d(a, b), c.fit.get(), matching, tolerance);
+}
+
+// Fits the non-degenerate curves on the shared samples. A piece on which the fit of any curve strays is
+// halved for all of them, so that the fits keep the same knots. On success fr and common hold the samples
+// of the final fits. False when a fit cannot be made or the tolerance is not reached (with the check on).
+bool FitCurvesWithSharedRefinement(std::vector<CoreCurve>& curves, const std::vector<double>& table,
+                                   std::size_t m, std::vector<std::vector<double>>& fr,
+                                   std::vector<double>& common, double tolerance, int mode,
+                                   bool allPeriodic, bool skipCheck) {
+    if (!FitCurvesOnSharedSamples(curves, table, m, fr, common, mode, allPeriodic))
+        return false;
+    if (skipCheck)
+        return true;
+    std::vector<const CoreCurve*> straying = CurvesOutOfTolerance(curves, tolerance);
+    for (int round = 0; round < kCurveRounds && !straying.empty(); ++round) {
         std::vector<std::vector<double>> newFractions = fr;
         std::vector<double> newCommon = common;
         bool any = false;
@@ -303,16 +346,23 @@
             std::vector<double> ends{0};
             ends.insert(ends.end(), fr[s].begin(), fr[s].end());
             ends.push_back(1);
-            // One call converts all piece ends, which are sorted because the fractions are and 0
-            // and 1 enclose them.
-            const std::vector<double> parameters = c.spans[s].ParametersAt(ends);
+            // The fractions are shared, but each curve has its own parameters there. One call per
+            // curve converts all piece ends, which are sorted because the fractions are and 0 and
+            // 1 enclose them.
+            std::vector<std::vector<double>> parameters;
+            for (const CoreCurve* c : straying)
+                parameters.push_back(c->spans[s].ParametersAt(ends));
             for (std::size_t j = 0; j + 1 < ends.size(); ++j) {
-                const IwExtent1d piece(parameters[j], parameters[j + 1]);
                 const IwExtent1d matching(common[offset + j], common[offset + j + 1]);
-                // A piece without length on either side cannot be halved, so it is passed over
-                // like one that already fits.
-                if (!(piece.GetMin() < piece.GetMax()) || !(matching.GetMin() < matching.GetMax()) ||
-                    IsFitWithinTolerance(c.curve, piece, fitted.get(), matching, tolerance))
+                // A piece without length in the common parameters cannot be halved for any curve.
+                if (!(matching.GetMin() < matching.GetMax()))
+                    continue;
+                // The first curve that strays decides, since the piece is halved for all anyway.
+                bool strays = false;
+                for (std::size_t i = 0; i < straying.size() && !strays; ++i)
+                    strays = FitStraysOnPiece(*straying[i], parameters[i][j], parameters[i][j + 1], matching,
+                                              tolerance);
+                if (!strays)
                     continue;
                 // Both lists get the middle of the same piece: fractions 0.5 and 0.75 add 0.625
                 // while parameters 2 and 3 add 2.5. Each new value lies inside its own piece, so
@@ -323,29 +373,26 @@
             }
             offset += fr[s].size() + 1;
         }
-        // No piece is left to split, so further rounds would repeat the same fit; it is returned
-        // as it stands.
+        // No piece is left to split, so further rounds would repeat the same fits; they are kept
+        // as they stand.
         if (!any)
-            return fitted;
-        added = true;
+            return true;
         for (auto& f : newFractions)
             std::sort(f.begin(), f.end());
         std::sort(newCommon.begin(), newCommon.end());
         fr = std::move(newFractions);
         common = std::move(newCommon);
-        CurvePtr refit = fit();
-        if (!refit)
-            return nullptr;
-        if (WholeFitWithinTolerance(c.curve, refit.get(), tolerance))
-            return refit;
-        // The next round measures its pieces against this newer fit.
-        fitted = std::move(refit);
-    }
-    // Tolerance was not reached within the allowed rounds, which makes the whole matching fail.
-    return nullptr;
-}
-
-// Entries may be null, as in a result list that is only partly filled when a fit fails.
+        // Curves that were within tolerance are refitted as well, because only fits on the same
+        // samples have the same knots. Their new fits are measured again with the others.
+        if (!FitCurvesOnSharedSamples(curves, table, m, fr, common, mode, allPeriodic))
+            return false;
+        straying = CurvesOutOfTolerance(curves, tolerance);
+    }
+    // A curve still out of tolerance after the allowed rounds makes the whole matching fail.
+    return straying.empty();
+}
+
+// For finished results that no CurvePtr owns any more. Entries may be null.
 void DeleteCurves(std::vector<IwBSplineCurve*>& curves) {
     for (IwBSplineCurve* c : curves)
         delete c;
@@ -567,40 +614,35 @@
         if (common[j] < common[j - 1])
             return false;
 
-    // Starts with nulls so that a failure at any curve can delete whatever has been made so far.
-    std::vector<IwBSplineCurve*> results(n, nullptr);
-    bool added = false;
-    IwBSplineCurve* firstFitted = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (curves[i].degenerate)
-            continue;
-        CurvePtr fitted = FitCurveCompatibleWithRefinement(curves, i, table, m, fr, common, tolerance, mode,
-                                                           allPeriodic, skipCheck, added);
-        if (!fitted) {
-            DeleteCurves(results);
-            return false;
-        }
-        results[i] = fitted.release();
-        if (!firstFitted)
-            firstFitted = results[i];
-    }
+    // Refines fr and common in place, so from here on both describe the samples of the final fits.
+    if (!FitCurvesWithSharedRefinement(curves, table, m, fr, common, tolerance, mode, allPeriodic, skipCheck))
+        return false;
+    // There is such a curve, since nonDegenerate is not 0.
+    const auto firstSolid =
+        std::find_if(curves.begin(), curves.end(), [](const CoreCurve& c) { return !c.degenerate; });
+    const IwBSplineCurve* firstFitted = firstSolid->fit.get();
     for (std::size_t i = 0; i < n; ++i) {
         if (!curves[i].degenerate)
             continue;
         // The degenerate curve takes over the degree and knots of the first fit, with all control
         // points moved to its own point. This needs a finished fit, hence the second pass.
-        results[i] = CopyBSplineCurve(firstFitted);
-        if (!results[i]) {
-            DeleteCurves(results);
-            return false;
-        }
+        CurvePtr& fit = curves[i].fit;
+        fit.reset(CopyBSplineCurve(firstFitted));
+        if (!fit)
+            return false;
         SetCurveControlPoints(
-            results[i], std::vector<Point3d>(static_cast<std::size_t>(results[i]->GetNumberControlPoints()),
-                                             GetCurveStartPoint(input[i])));
-    }
-    // Without refinement all fits used the same parameters and corner flags. Once one curve has
-    // received extra samples, the results have to be brought to a common form again.
-    if (added && n >= 2 && !MakeCurvesCompatible(results, kFinalCompatibility, false)) {
+            fit.get(), std::vector<Point3d>(static_cast<std::size_t>(fit->GetNumberControlPoints()),
+                                            GetCurveStartPoint(input[i])));
+    }
+    // The compatibility step works on plain pointers, so the fits leave their owners here.
+    std::vector<IwBSplineCurve*> results;
+    results.reserve(n);
+    for (CoreCurve& c : curves)
+        results.push_back(c.fit.release());
+    // All fits used the same parameters and corner flags, which normally gives them the same knots.
+    // A curve with a zero end tangent is fitted without end tangents, though, and can come out with
+    // other knots; only then do the results have to be brought to a common form.
+    if (!HaveSameKnots(results) && !MakeCurvesCompatible(results, kFinalCompatibility, false)) {
         DeleteCurves(results);
         return false;
     }
@@ -608,8 +650,8 @@
     std::size_t offset = 0;
     sectionParameters.push_back(common[0]);
     for (std::size_t s = 0; s + 1 < m; ++s) {
-        // Skips a span's inner samples to reach its end: with 2 and 1 fractions the sections are
-        // read from common[0], common[3] and common[5].
+        // Skips a span's inner samples, those added by the refinement included, to reach its end:
+        // with 2 and 1 fractions the sections are read from common[0], common[3] and common[5].
         offset += fr[s].size() + 1;
         sectionParameters.push_back(common[offset]);
     }
